Several of the border tests exercise one side of the profile. Point values and the dragging of a handle are checked on a right border, while copies, the object bar, hit testing and the stored record are checked on a left one. The two sides differ in which end is free, in number and in side flag, so a mistake that affects the opposite side can pass unnoticed there. Please add cases that check these six areas on the other side too. The existing checks stay as they are, and the program itself does not change.

A border is a straight stub with one free end and one joint. For a left border the free end is the start, and for a right border it is the end. The constructor also takes a side flag, and the number follows from it: 0 for left, −1 for right. Anything that reads or copies these members can therefore be right for one side and wrong for the other.

The checks I want to complement each stand on one side. The slope of 0.2 and the radius limits are asked of `right`, and so is the drag that leaves the joint at Z 9000000. The part cut at −400000 and −100000, the bar refill, the hit test and the reloaded record all come from `left`. In each of these six places I add the opposite side.

The copies show best why this matters. The present lines check that the part of a left border keeps its kind, its points and feed 300. A left border has number 0, and 0 is also the default of `m_nNumber`. If a copy lost its number, a left border would not reveal it, because the lost value and the right value are the same.

With a right border the same mistake is visible. Its number is −1, so a part that dropped the number would answer 0 and the new check on `part->GetNumber()` would fail. I also set speed 1500 and the end-X lock on the source, because both differ from their defaults of −1 and 0. The lock is read through `m_bLockEndY`, which is the member behind `kLockEndX` despite its name.

For the point values, the left border mirrors the right one. Its radius falls from 1100000 to 1000000 over a length of 500000, so the slope must be −0.2, where the right border gives 0.2. A slope computed without its sign would satisfy the present check and fail the new one. The smallest and largest radius stay 1000000 and 1100000, but now the larger one belongs to the start, which tests that the two ends are really compared.

The direction of travel matters for the values as well. Run forwards, the left border ends at its joint, so `EndX` is 1000000 / 10000 = 100. Run backwards, it ends at its free start, so `EndX` is 110. The incremental `EndZ` forwards is 50, because the joint lies 500000 units after the start. I expect these from the same rules that give the right border its values.

The present lines ask the right border for the radius at 9500001, one unit past its end, and expect −1. On the left border the corresponding Z is 1, one unit past the joint at 0, and I expect −1 there too. At −250000, halfway along, the radius is 1050000. I choose the midpoint because the product of slope and distance comes out exactly there, so the check does not depend on how the result is rounded.

For the object bar I continue with the bar that the left border has just filled, rather than build a fresh one. Its lists already have their entries, and the field texts already hold the left border's values. The four point fields of the right border must read 900, 100, 950 and 110. The left border's corresponding values are −50, 110, 0 and 100, so a field that is not rewritten fails its check.

I also set the start-X lock on the right border and expect its box checked while the end-Z box stays clear. The lock members have names that cross axial and radial, which makes it easy to wire a box to the wrong one. I do not assert anything about the list of feeds after this fill, because the count of 3 just above already covers that repeated filling does not add entries.

For dragging, the lines there move the start of a right border and show that the joint keeps its Z and takes the new radius. On the left border the roles swap. Dragging the start to (−700000, 1200000) must move it there, and the start fields must read −70 and 120. Dragging the end to (300000, 900000) must give (0, 900000), since the joint stays at Z 0. I then check the start again, so that moving the joint cannot disturb the free end.

The hit test has a strict limit: an offset of (3, 4) is 5 pixels away, which hits with tolerance 6 and misses with 5. I repeat this at the free end of the right border with the offset (−3, −4), so the squared distance is also exercised with negative differences. The joint must answer with the start handle. A point halfway between the two ends must answer null with tolerance 6, since with this origin the ends are about 25 pixels apart.

For the record, the present lines check a reloaded left border by its lock, feed, end and bounds. A right border needs care here, because its side flag 0 equals the default of `m_bLeft`. Loading into a default `CBorder` would pass even if the flag were skipped. I therefore load into an object that starts as a left border, so side 0, number −1, the points and the bounds must all come from the stream or be rebuilt from it.

I considered running each existing test over both sides in a loop. The expected numbers differ in almost every line, so the loop would need a table of expectations or would have to compute them, which hides what is being checked. Separate cases with literal values keep a failure readable. In the bar case alone I extend the existing test, because the state left by the first border is useful there.

Nothing outside the tests has to change. The expected values follow from the two sample borders and from the rules that the present checks already establish for the opposite side. The drawing of the handles during a drag and the rounding inside `CreatePart` are not pinned here. For the part I compare with the border's own `GetYAt`, as the left case does, so the check is about the part lying on the border's line and not about a particular rounding.

@@ -86,6 +86,21 @@
     EXPECT_DOUBLE_EQ(right.GetSlopeAt(9100000), 0.2);
     EXPECT_EQ(right.GetMinY(), 1000000);
     EXPECT_EQ(right.GetMaxY(), 1100000);
+}
+
+// The left border falls by 100000 over 500000 towards its joint, so the slope is −0.2. Forwards it
+// ends at the joint (1000000 / 10000 = 100), backwards at its free start (110). A Z past the joint
+// gives −1.
+TEST(BorderValues, LeftBorderFallsTowardsTheJoint) {
+    const CBorder left = LeftBorder();
+    EXPECT_DOUBLE_EQ(left.GetValue("EndX", 0, 0, 1), 100.0);
+    EXPECT_DOUBLE_EQ(left.GetValue("EndX", 0, 0, 0), 110.0);
+    EXPECT_DOUBLE_EQ(left.GetValue("EndZ", 1, 0, 1), 50.0);
+    EXPECT_EQ(left.GetYAt(-250000), 1050000);
+    EXPECT_EQ(left.GetYAt(1), -1);
+    EXPECT_DOUBLE_EQ(left.GetSlopeAt(-400000), -0.2);
+    EXPECT_EQ(left.GetMinY(), 1000000);
+    EXPECT_EQ(left.GetMaxY(), 1100000);
 }
 
 TEST(BorderCopies, CloneAndPartKeepSideAndAttributes) {
@@ -108,6 +123,25 @@
     EXPECT_EQ(part->GetFeed(), 300);
 }
 
+// The right border's number −1 differs from the default 0, so a copy that drops it shows here.
+TEST(BorderCopies, RightBorderCopiesStayRight) {
+    CBorder right = RightBorder();
+    right.SetSpeed(1500);
+    right.SetLock(kLockEndX, 1);
+    auto clone = right.CloneBorder();
+    EXPECT_EQ(clone->GetStart(), right.GetStart());
+    EXPECT_EQ(clone->GetEnd(), right.GetEnd());
+    EXPECT_EQ(clone->IsLeft(), 0);
+    EXPECT_EQ(clone->GetNumber(), -1);
+    EXPECT_EQ(clone->GetSpeed(), 1500);
+    EXPECT_EQ(clone->m_bLockEndY, 1);  // the member of the end-X lock
+    auto part = right.CreatePart(9100000, 9400000);
+    EXPECT_EQ(part->GetNumber(), -1);
+    EXPECT_EQ(part->GetStart(), CPoint(9100000, right.GetYAt(9100000)));
+    EXPECT_EQ(part->GetEnd(), CPoint(9400000, right.GetYAt(9400000)));
+    EXPECT_EQ(part->GetSpeed(), 1500);
+}
+
 TEST(BorderBar, FillShowsLinearTypeAndBorderAttributeRules) {
     CViewServices view;
     CMemoryControlBar bar;
@@ -141,6 +175,16 @@
     // Refilling does not pile typed values up.
     left.FillPropertyBar(&view);
     EXPECT_EQ(bar.GetCount(IDC_FEED), 3);
+    // A right border filled into the same bar replaces all four point texts of the left one.
+    CBorder right = RightBorder();
+    right.SetLock(kLockStartX, 1);
+    right.FillPropertyBar(&view);
+    EXPECT_EQ(bar.GetText(IDC_START_Z), "900");
+    EXPECT_EQ(bar.GetText(IDC_START_X), "100");
+    EXPECT_EQ(bar.GetText(IDC_END_Z), "950");
+    EXPECT_EQ(bar.GetText(IDC_END_X), "110");
+    EXPECT_EQ(bar.GetCheck(IDC_LOCK_START_X), 1);
+    EXPECT_EQ(bar.GetCheck(IDC_LOCK_END_Z), 0);
 }
 
 TEST(BorderHandles, SetHandleMovesTheFreeEndAndShowsIt) {
@@ -158,6 +202,21 @@
     EXPECT_EQ(right.GetStart(), CPoint(9000000, 900000));
 }
 
+TEST(BorderHandles, LeftBorderDragsItsStartAndKeepsTheJoint) {
+    CViewServices view;
+    CMemoryControlBar bar;
+    view.SetObjectBar(&bar);
+    CBorder left = LeftBorder();
+    left.SetHandle(left.StartHandle(), -700000, 1200000, &view);
+    EXPECT_EQ(left.GetStart(), CPoint(-700000, 1200000));
+    EXPECT_EQ(bar.GetText(IDC_START_Z), "-70");
+    EXPECT_EQ(bar.GetText(IDC_START_X), "120");
+    // The dragged end is the joint: it stays at Z 0, and the free start is not disturbed.
+    left.SetHandle(left.EndHandle(), 300000, 900000, &view);
+    EXPECT_EQ(left.GetEnd(), CPoint(0, 900000));
+    EXPECT_EQ(left.GetStart(), CPoint(-700000, 1200000));
+}
+
 TEST(BorderHandles, HitTestIsStrictlyWithinTolerance) {
     CViewServices view;
     view.SetOrigin(CPoint(100, 300));
@@ -169,6 +228,20 @@
     EXPECT_EQ(left.HitTestHandle(start.x + 3, start.y + 4, &view, 5), nullptr);
     const CPoint end = view.ModelToScreen(left.GetEnd());
     EXPECT_EQ(left.HitTestHandle(end.x, end.y, &view, 2), left.EndHandle());
+}
+
+TEST(BorderHandles, HitTestTellsTheRightBordersEndsApart) {
+    CViewServices view;
+    view.SetOrigin(CPoint(100, 300));
+    const CBorder right = RightBorder();
+    const CPoint start = view.ModelToScreen(right.GetStart());
+    const CPoint end = view.ModelToScreen(right.GetEnd());
+    // Offsets towards smaller pixels count like those towards larger ones: again 5 pixels.
+    EXPECT_EQ(right.HitTestHandle(end.x - 3, end.y - 4, &view, 6), right.EndHandle());
+    EXPECT_EQ(right.HitTestHandle(end.x - 3, end.y - 4, &view, 5), nullptr);
+    EXPECT_EQ(right.HitTestHandle(start.x, start.y, &view, 2), right.StartHandle());
+    // Halfway along the border neither end is near.
+    EXPECT_EQ(right.HitTestHandle((start.x + end.x) / 2, (start.y + end.y) / 2, &view, 6), nullptr);
 }
 
 TEST(BorderDraw, OutlineOpenAtTheFreeEndAndOutlineRestarts) {
@@ -237,3 +310,26 @@
     EXPECT_EQ(read.GetEnd(), left.GetEnd());
     EXPECT_EQ(read.GetBounds(), left.GetBounds());
 }
+
+TEST(BorderArchive, RightBorderReplacesALeftOneOnLoading) {
+    CBorder right = RightBorder();
+    right.SetLock(kLockEndX, 1);
+    right.SetSpeed(800);
+    CArchive out;
+    right.Serialize(out);
+
+    CArchive in(out.GetBytes());
+    EXPECT_EQ(in.ReadString(), "BORDER");
+    // Side 0 is also the default, so the target starts as a left border to show that it is read.
+    CBorder read = LeftBorder();
+    read.Serialize(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read.IsLeft(), 0);
+    EXPECT_EQ(read.GetNumber(), -1);
+    EXPECT_EQ(read.m_bLockEndY, 1);  // the member of the end-X lock
+    EXPECT_EQ(read.GetSpeed(), 800);
+    EXPECT_EQ(read.GetStart(), right.GetStart());
+    EXPECT_EQ(read.GetEnd(), right.GetEnd());
+    EXPECT_EQ(read.GetBounds(), right.GetBounds());
+}
